With a GPIB library that reports status through registered variables, the driver keeps one set of those variables and one record of being registered for the whole object. Two threads that register overwrite each other's ibsta, iberr and ibcntl, and a thread that never registered reads another's, so a failed transfer can look like a success. Each registered thread should get its own status, and unregistering should affect only the calling thread. If the library says a thread was already registered by someone else, or registration fails, use the library's globals. If the library cannot unregister, keep reading the thread's registered status.

The interface promises that thread_ibsta, thread_iberr and thread_ibcntl return the calling thread's status after its last call. When the library has its own thread status functions, that promise holds, because the driver asks those functions first. The trouble is in the second choice, the variables handed to the library through register_.

Today register_globals passes &ibsta_, &iberr_, &ibcnt_ and &ibcntl_, which are plain members of the driver object. Registration with the library is a per-thread matter, but the driver has a single set of variables and a single registered_ flag. Every thread that registers therefore gives the library the same four addresses, and every thread that reads status looks at the same flag, whether or not it has registered.

Take a library with registration but without thread status functions. Thread A registers, and its ibwrt times out, so the library writes an ibsta of 0xC100, which is ERR, TIMO and CMPL, and an iberr of 6, which is EABO. Before A reads the status, thread B, also registered, completes an ibrd with an ibsta of 0x2100 and a count of 20. Under the present code both writes go to the same ibsta_, so A reads 0x2100, the ERR bit is gone, and the time-out looks like a finished transfer. With separate variables, A reads 0xC100 and 6, while B reads 0x2100 and 20.

The second case needs only one registration. If A has registered and B has not, registered_ is true for the whole object, so B also returns ibsta_, although the library never writes B's status there. If A's last call left 0x2100 and B's call fails with 0x8100, B sees 0x2100. After the change B has no registered variables, so it goes on to the library's globals, which are the intended last resort for a thread without a registration.

The result of 1 needs more care. It means that the thread was already registered, and the present code treats it the same as 0. That is right when this driver made the earlier registration, since the library already has these addresses. If something else in the process registered the thread, the library presumably keeps the addresses it received then, and a new driver's members stay at their initial 0. A status of 0 has no ERR bit, so every failure on that thread would pass unnoticed. I therefore accept a 1 only when this driver already counts the calling thread as registered, and otherwise let the status come from the globals.

The natural shape is one small record per thread, with the four variables and a flag that says whether the library writes to them. I keep the records in a std::map keyed by std::thread::id inside the driver. A thread_local record looks shorter, but it would be shared by all driver objects on that thread, so it would need a key for the object as well, and a new driver allocated at an old driver's address could pick up a stale record. Keeping the map in the driver ties the records to the object that registered them.

The addresses must stay valid after they are handed over, because the library writes through them later. The nodes of a std::map do not move when other threads insert theirs, so a pointer to a record is safe to give away. I also never erase a record. Unregistering only clears its flag, which means that even a library that holds on to an address longer than expected writes to live memory while the driver exists. The cost is a few integers for each thread that registers, and thread ids are usually reused.

The map itself needs a mutex, since two threads may register at the same time, or one may look up its record while another inserts. The lock covers only the lookup or the insertion, not the call into the library. A record's contents need no lock, because the driver touches them only on the thread they belong to, and the library writes a thread's status during that thread's own calls. A status read now costs a short lock and a map search, which is negligible beside a transfer on the bus.

Failed registration also becomes clearer. At present a result of 2 or 3 leaves registered_ at its earlier value, so a thread whose registration fails still reads the shared members if another thread registered before it. In the new code the flag is computed from the result each time, so any result other than 0 or 1 clears it and the globals are used. The value returned to the caller is still the library's own result, and a library without register_ still gives 0.

For unregister_globals, the library call stays unconditional when unregister_ exists, and only the calling thread's flag is cleared afterwards. When unregister_ is missing, the present code clears registered_ anyway and falls back to the globals, even though the library has not been told to stop writing to the variables. I return early there and keep the flag, because those variables are still where the thread's status arrives. It also makes the next register_globals work: the library can be expected to answer 1, and since the flag is still set, the driver correctly takes the registration as its own.

The destructor has a similar flaw. It calls unregister_ when any thread has registered, even if the destroying thread has not, and could then undo a registration that this driver did not make. It should ask whether the calling thread is registered here. The order stays the same, with unregister_ before dlclose, and the map is destroyed after the destructor body has closed the handle. The driver still cannot unregister other threads from the destructor, since the call acts on the thread that makes it, so a thread that registered should still unregister itself before the driver goes away.

Callers need no change. The link calls register_globals, unregister_globals and the three status functions through the same signatures, and a link that stays on one thread with a normal registration reads the same values as before. The priority of the sources is also the same: status functions, then registered variables, then globals. A driver whose library exports no registration never creates a record, so the existing check that register_globals returns 0 for such a library should hold.

A test for this needs a small shared library that exports registration and the global status but no thread status functions. It should register two threads, leave 0xC100 on one and 0x2100 on the other, and check that each reads its own value, with the order of calls fixed by explicit synchronisation so that the old behaviour fails every time. A third thread that never registers should read the globals. Unregistering one thread should leave the other's status readable.

The same library could be told to answer 1 to a first registration, which should send reads to the globals, and to answer 1 to a repeated registration by the same driver, which should keep the registered variables. A variant without the unregister call should show that the status still arrives after unregister_globals. Together with a registration that the library answers with 2 or 3, these cases cover every way the flag can be set, kept or cleared.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "link/gpib_driver.h"
@@ -33,15 +36,26 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The status variables that one thread registers with the library. The library keeps their
+// addresses and writes the status of that thread's calls to them.
+struct ThreadStatus {
+    int ibsta = 0;
+    int iberr = 0;
+    int ibcnt = 0;  // the library takes its address too, but the driver reads only ibcntl
+    long ibcntl = 0;
+    bool registered = false;  // whether the library writes to these variables
+};
+
 // Drives a library opened with dlopen and owns its handle. The library is closed when this object
-// is destroyed, after the calling thread's status variables are unregistered if they had been
-// registered.
+// is destroyed, after the destroying thread's status variables are unregistered if they had been
+// registered. Each thread that registers has variables of its own, which stay allocated until the
+// library has been closed.
 class LoadedGpibLibrary : public GpibDriver {
   public:
     explicit LoadedGpibLibrary(void* handle) : handle_(handle) {}
     // Unregisters before dlclose, while unregister_ still points into the loaded library.
     ~LoadedGpibLibrary() override {
-        if (registered_ && unregister_) unregister_();
+        if (unregister_ && registered_status() != nullptr) unregister_();
         dlclose(handle_);
     }
 
@@ -78,20 +92,25 @@
         return true;
     }
 
-    // Any result other than 0 or 1 leaves registered_ false, so thread_ibsta and the like fall
-    // back to the library's globals.
+    // Registers the calling thread with status variables of its own. After a result of 0 the
+    // library writes to them. A result of 1 says that the thread was registered before, and the
+    // library keeps the addresses it was given then: they are this object's only if the thread is
+    // already marked as registered here. In every other case thread_ibsta and the like fall back
+    // to the library's globals.
     int register_globals() override {
         if (!register_) return 0;  // a library without registration keeps per-thread status itself
-        // Hands the library the addresses of this object's own members as the thread's status
-        // variables; thread_ibcntl reads ibcntl_ but never ibcnt_.
-        const int result = static_cast<int>(register_(&ibsta_, &iberr_, &ibcnt_, &ibcntl_));
-        if (result == 0 || result == 1) registered_ = true;
+        ThreadStatus& status = own_status();
+        const int result = static_cast<int>(
+            register_(&status.ibsta, &status.iberr, &status.ibcnt, &status.ibcntl));
+        status.registered = result == 0 || (result == 1 && status.registered);
         return result;
     }
-    // Clears registered_ even when the library has no unregister call.
+    // Ends the calling thread's registration; other threads keep theirs. A library without an
+    // unregister call goes on writing to the thread's variables, so they remain the ones to read.
     void unregister_globals() override {
-        if (unregister_) unregister_();
-        registered_ = false;
+        if (!unregister_) return;
+        unregister_();
+        if (ThreadStatus* status = registered_status()) status->registered = false;
     }
 
     // These forwarders call through the required pointers, which are non-null only after resolve
@@ -109,22 +128,37 @@
     // then the library's plain globals.
     std::int32_t thread_ibsta() override {
         if (thread_ibsta_) return thread_ibsta_();
-        if (registered_) return ibsta_;
+        if (const ThreadStatus* status = registered_status()) return status->ibsta;
         return global_ibsta_ ? *global_ibsta_ : 0;
     }
     std::int32_t thread_iberr() override {
         if (thread_iberr_) return thread_iberr_();
-        if (registered_) return iberr_;
+        if (const ThreadStatus* status = registered_status()) return status->iberr;
         return global_iberr_ ? *global_iberr_ : 0;
     }
     std::int32_t thread_ibcntl() override {
         // The library's long count is narrowed to 32 bits in each of the three sources.
         if (thread_ibcntl_) return static_cast<std::int32_t>(thread_ibcntl_());
-        if (registered_) return static_cast<std::int32_t>(ibcntl_);
+        if (const ThreadStatus* status = registered_status())
+            return static_cast<std::int32_t>(status->ibcntl);
         return global_ibcntl_ ? static_cast<std::int32_t>(*global_ibcntl_) : 0;
     }
 
   private:
+    // The calling thread's variables, created on first use. Map nodes do not move and none is
+    // erased, so an address handed to the library stays valid as long as this object does.
+    ThreadStatus& own_status() {
+        const std::lock_guard<std::mutex> lock(threads_mutex_);
+        return threads_[std::this_thread::get_id()];
+    }
+    // The calling thread's variables if the library writes to them, otherwise nullptr.
+    ThreadStatus* registered_status() {
+        const std::lock_guard<std::mutex> lock(threads_mutex_);
+        const auto found = threads_.find(std::this_thread::get_id());
+        if (found == threads_.end() || !found->second.registered) return nullptr;
+        return &found->second;
+    }
+
     void* handle_;
     IbdevFn ibdev_ = nullptr;
     IbudFn ibclr_ = nullptr;
@@ -141,11 +175,9 @@
     RegisterFn register_ = nullptr;
     UnregisterFn unregister_ = nullptr;
 
-    bool registered_ = false;
-    int ibsta_ = 0;
-    int iberr_ = 0;
-    int ibcnt_ = 0;
-    long ibcntl_ = 0;
+    // The mutex guards the map alone; a record's contents are used only on the thread it is for.
+    std::mutex threads_mutex_;
+    std::map<std::thread::id, ThreadStatus> threads_;
 };
 
 }  // namespace
